The master hand-over is only tested for a master that disconnects by itself. A master that the service drops, that vanishes, or that loses its room is never checked, though the remaining members should hear the same callbacks in the configured order. Cover these departures under both orders, with test names that tell which departure and order ran. Also pin down that an ordinary member's departure switches no master and frees its seat but not its actor number, that a vanished master is replaced only after the configured delay, and that a returning former master does not regain the role.

HandOverTest takes a HandOverCase, sets service.handOverOrder from it, puts three members into the room and then calls host.client().Disconnect(). After one pump it expects the host to have logged "OnDisconnected 13" and the other two to have logged the callbacks of the case. The order is therefore a parameter, but the way the master leaves is fixed in the test body.

That is a real gap, because InProcessRoomService offers three more ways to leave: Drop ends the connection with a chosen cause, LoseMember makes a member vanish, and LoseRoom takes away the room but not the connection. They differ for the member who leaves, but the others are meant to see an ordinary departure in each case. If one of them skipped the hand-over or ignored handOverOrder, the two present runs of HandOverTest would still pass.

The simplest answer would be three more tests beside the present one, each with its own call. I decide against that, since the whole set-up and every check on the remaining members would be repeated, and both orders would have to be repeated as well. What varies is small: one call, and what the leaver itself hears afterwards. That is better expressed as data.

So I describe a departure as a struct with a name, a function that makes the member leave, and the callbacks the leaver should log. A plain function pointer is enough, because the lambdas capture nothing and receive the service and the client as arguments. The list sits near the top of the anonymous namespace, ahead of the fixture, so that two parameterised suites can use it.

HandOverTest then runs over the combination of departures and orders. HandOverCase keeps its order and its expected callbacks and gains a name. With four departures and two orders, the two present runs become eight. The comparison of the remaining members' logs stays exact and uses the same expected lists, so none of the present checks becomes weaker.

Take the run with MasterSwitchedFirst as an example. Today the host disconnects and logs "OnDisconnected 13", while the second and third members each log "OnMasterClientSwitched 2" and then "OnPlayerLeftRoom 1". In the new run for a dropped master, the service calls Drop with cause 3. The host must log "OnDisconnected 3", and the other two must log exactly the same pair as before.

For a vanished master and for one that loses its room, the expected log of the leaver is empty. The service's contract says that a lost member hears nothing more and that a client whose room is lost is told nothing. The present comment, which says that the leaver hears its own disconnection, would be false for these two, so it has to say that what the leaver hears depends on how it goes.

One pump is still enough in all eight runs. The only departure with a delay is LoseMember, and lostMemberDelayPumps defaults to 0, which the service defines as the next pump. I leave that default alone in HandOverTest, so the common body needs no special case for the lost member.

The generated test names need attention too. The present instantiation gives no name function, so its runs are only numbered, and with eight of them a number says little about what failed. I join the two names with an underscore, which gives for example Dropped_LeftFirst. A filter that selects a run by its present number would have to change, but a filter on the suite name keeps working.

The opposite case belongs with this one: an ordinary member leaves and the master must not change. The new DepartureTest fills the room with four members and lets actor 2 go in each of the four ways. The host and the third member must log only "OnPlayerLeftRoom 2", and the host must still be the master. An unwanted "OnMasterClientSwitched" would fail the exact comparison.

Starting from a full room makes the second half of that test meaningful. A newcomer can only get in if the departure has really freed the seat, since a room holds four members at most. It must then receive actor number 5, because numbers increase in join order. If the service handed out the free number 2 again, that check would fail, and so it guards against an event aimed at an actor who has gone reaching somebody else.

The delay deserves its own test for the master. With lostMemberDelayPumps set to 2 and the host lost, the guest must have heard nothing after two pumps and must not be the master yet. The third pump must bring "OnMasterClientSwitched 2" and "OnPlayerLeftRoom 1", the default order. An event that the guest sends to the master during the wait is addressed to the vanished host, so neither member may receive it.

The last case is a master that comes back. LoseRoom suits it best, because the client stays connected and can simply join again. The guest with actor number 2 has taken over by then, and the returning host must come in as actor 3 without the master role. A service that tied the role to the creator instead of the current holder would be caught here.

What rests on the service's documented contract, and not on its implementation, are the empty logs of the two silent departures and the growing actor numbers. I still have to run the suite to confirm them. I deliberately do not check whether a vanished client considers itself connected or in a room, since the contract does not settle that. Only the tests change, plus the opening comment, which should mention the ways out of a room, and the include for std::tuple.

@@ -1,8 +1,10 @@
-// The in-process room service: rooms and their codes, delivery guarantees, the master hand-over and injected faults.
+// The in-process room service: rooms and their codes, delivery guarantees, the ways out of a room, the master
+// hand-over and injected faults.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/network/InProcessRoomService.h"
@@ -14,8 +16,24 @@
 using Engine::EventContent;
 using Engine::EventReceivers;
 using Engine::InProcessRoomService;
+using Engine::RoomClient;
 using Engine::ScriptedMember;
 using Strings = std::vector<std::string>;
+
+// One way for a member to go out of its room, and the callbacks it should then log itself. The members who stay
+// are meant to see no difference between them.
+struct Departure {
+    const char* name;
+    void (*leave)(InProcessRoomService&, RoomClient&);
+    Strings heard;
+};
+
+const std::vector<Departure> Departures = {
+    {"Disconnected", [](InProcessRoomService&, RoomClient& c) { c.Disconnect(); }, {"OnDisconnected 13"}},
+    {"Dropped", [](InProcessRoomService& s, RoomClient& c) { s.Drop(c, 3); }, {"OnDisconnected 3"}},
+    {"Lost", [](InProcessRoomService& s, RoomClient& c) { s.LoseMember(c); }, {}},
+    {"RoomLost", [](InProcessRoomService& s, RoomClient& c) { s.LoseRoom(c); }, {}},
+};
 
 // Runs scripted members against one in-process service and compares the callbacks and events each
 // has logged. Requests only take effect for the members when the service is pumped, so a test
@@ -251,25 +269,28 @@
 
 // The order set on the service and the two callbacks that every remaining member should then log.
 struct HandOverCase {
+    const char* name;
     InProcessRoomService::HandOverOrder order;
     Strings expected;
 };
 
-class HandOverTest : public RoomServiceTest, public ::testing::WithParamInterface<HandOverCase> {};
+class HandOverTest : public RoomServiceTest,
+                     public ::testing::WithParamInterface<std::tuple<Departure, HandOverCase>> {};
 
 TEST_P(HandOverTest, TheLowestRemainingActorBecomesMasterInTheChosenOrder) {
-    service.handOverOrder = GetParam().order;
+    const auto& [departure, handOver] = GetParam();
+    service.handOverOrder = handOver.order;
     ScriptedMember& host = InRoom("host", true);
     ScriptedMember& second = InRoom("second", false);
     ScriptedMember& third = InRoom("third", false);
     ClearCalls();
-    // Actor 1 leaves, so 2 is the lowest left and takes over from it. The leaver hears only its
-    // own disconnection, while both others hear the same two callbacks in the same order.
-    host.client().Disconnect();
-    service.Pump();
-    EXPECT_EQ(host.calls, (Strings{"OnDisconnected 13"}));
-    EXPECT_EQ(second.calls, GetParam().expected);
-    EXPECT_EQ(third.calls, GetParam().expected);
+    // Actor 1 leaves, so 2 is the lowest left and takes over from it. What the leaver hears depends
+    // on how it goes, while both others hear the same two callbacks in the same order.
+    departure.leave(service, host.client());
+    service.Pump();
+    EXPECT_EQ(host.calls, departure.heard);
+    EXPECT_EQ(second.calls, handOver.expected);
+    EXPECT_EQ(third.calls, handOver.expected);
     EXPECT_TRUE(second.client().IsMasterClient());
     EXPECT_FALSE(third.client().IsMasterClient());
     // With the host gone from the list, the first entry is the new master, also as seen by a
@@ -279,10 +300,41 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Orders, HandOverTest,
-    ::testing::Values(HandOverCase{InProcessRoomService::HandOverOrder::MasterSwitchedFirst,
-                                   {"OnMasterClientSwitched 2", "OnPlayerLeftRoom 1"}},
-                      HandOverCase{InProcessRoomService::HandOverOrder::LeftFirst,
-                                   {"OnPlayerLeftRoom 1", "OnMasterClientSwitched 2"}}));
+    ::testing::Combine(
+        ::testing::ValuesIn(Departures),
+        ::testing::Values(HandOverCase{"SwitchedFirst", InProcessRoomService::HandOverOrder::MasterSwitchedFirst,
+                                       {"OnMasterClientSwitched 2", "OnPlayerLeftRoom 1"}},
+                          HandOverCase{"LeftFirst", InProcessRoomService::HandOverOrder::LeftFirst,
+                                       {"OnPlayerLeftRoom 1", "OnMasterClientSwitched 2"}})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
+
+class DepartureTest : public RoomServiceTest, public ::testing::WithParamInterface<Departure> {};
+
+// The room is full, so the newcomer can only get in on the seat of the member who left.
+TEST_P(DepartureTest, AnOrdinaryMemberFreesItsSeatButNotItsNumber) {
+    ScriptedMember& host = InRoom("host", true);
+    ScriptedMember& second = InRoom("second", false);
+    ScriptedMember& third = InRoom("third", false);
+    InRoom("fourth", false);
+    ClearCalls();
+    GetParam().leave(service, second.client());
+    service.Pump();
+    EXPECT_EQ(second.calls, GetParam().heard);
+    // The master is still there, so nobody hears of a switch.
+    EXPECT_EQ(host.calls, (Strings{"OnPlayerLeftRoom 2"}));
+    EXPECT_EQ(third.calls, (Strings{"OnPlayerLeftRoom 2"}));
+    EXPECT_TRUE(host.client().IsMasterClient());
+
+    ScriptedMember& late = InRoom("late", false);
+    EXPECT_EQ(late.calls, (Strings{"OnConnectedToMaster", "OnJoinedRoom"}));
+    EXPECT_EQ(late.actorNumber(), 5) << "the number 2 is not given out again";
+    EXPECT_EQ(service.rooms()[0].members.size(), 4u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, DepartureTest, ::testing::ValuesIn(Departures),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RoomServiceTest, ALostMemberHearsNothingAndLeavesAfterTheDelay) {
     service.lostMemberDelayPumps = 2;
@@ -303,6 +355,24 @@
     EXPECT_EQ(host.calls, (Strings{"OnPlayerLeftRoom 2"}));
     EXPECT_TRUE(lost.calls.empty());
     EXPECT_EQ(service.rooms()[0].members.size(), 1u);
+}
+
+TEST_F(RoomServiceTest, ALostMasterIsReplacedOnlyAfterTheDelay) {
+    service.lostMemberDelayPumps = 2;
+    ScriptedMember& host = InRoom("host", true);
+    ScriptedMember& guest = InRoom("guest", false);
+    ClearCalls();
+    service.LoseMember(host.client());
+    // The lost host is still the master here, so the event is addressed to it and reaches nobody.
+    guest.Send(7, EventContent{1}, EventReceivers::MasterClient());
+    service.Pump();
+    service.Pump();
+    EXPECT_TRUE(guest.calls.empty());
+    EXPECT_FALSE(guest.client().IsMasterClient());
+    service.Pump();
+    EXPECT_EQ(guest.calls, (Strings{"OnMasterClientSwitched 2", "OnPlayerLeftRoom 1"}));
+    EXPECT_TRUE(guest.client().IsMasterClient());
+    EXPECT_TRUE(host.events.empty());
 }
 
 TEST_F(RoomServiceTest, AnyDisconnectCauseCanBeInjected) {
@@ -370,6 +440,22 @@
     EXPECT_EQ(host.calls, (Strings{"OnPlayerLeftRoom 2"}));
 }
 
+TEST_F(RoomServiceTest, AReturningMasterComesBackAsAnOrdinaryMember) {
+    ScriptedMember& host = InRoom("host", true);
+    ScriptedMember& guest = InRoom("guest", false);
+    // Losing only the room keeps the host connected, so it can join again without a new connection.
+    service.LoseRoom(host.client());
+    service.Pump();
+    ClearCalls();
+    host.client().JoinRoom("ROOM");
+    service.Pump();
+    EXPECT_EQ(host.calls, (Strings{"OnJoinedRoom"}));
+    EXPECT_EQ(guest.calls, (Strings{"OnPlayerEnteredRoom 3"}));
+    EXPECT_EQ(host.actorNumber(), 3);
+    EXPECT_FALSE(host.client().IsMasterClient());
+    EXPECT_TRUE(guest.client().IsMasterClient());
+}
+
 TEST_F(RoomServiceTest, TheDefaultClientIsTheFirstOfTheInProcessService) {
     Engine::RoomClient& local = Engine::RoomService::client();
     EXPECT_EQ(&local, &Engine::RoomService::client());
